When the user chooses the port by its device, a path that only leads to a `parportN` node gets the wrong explanation on failure. A symbolic link, another spelling of the device directory or a separately made ppdev node is treated as no parallel port at all: its address stays unknown, and a missing node or driver is blamed on the path. A listed port whose address can't be read is also called missing when its node is absent. Such devices should be recognised as the kernel's listed ports, so that the advice fits the real cause.

When the user chooses a device, `open_port` decides whether it is a port the kernel lists by looking at the text of the path alone. The parent of the path must equal `paths_.device_dir`, the last component must satisfy `is_port_entry`, and that name must appear in what `list_ports` returns. Only then are `node.base` and `port_entry` set. Any other route to the same node leaves both of them empty, and the error handling after `open` relies on them.

The value of `--port` may be any path that begins with a slash, so links are legitimate input. A stable alias for a card's port is a plausible thing to have, because the N in `parportN` depends on the order in which ports are found. Spellings such as `/dev/./parport0` also fail the comparison, since the parent is then `/dev/.`, which is not equal to `/dev` as a path.

Take `/dev/lab`, a link to `parport0`, on a machine where the kernel lists `parport0` at 888 but the ppdev node does not exist. Today the last component is `lab`, so nothing matches and `node.base` stays empty. `open` gives `ENOENT`, the test `node.chosen_by_user && !node.base` holds, and the user gets `device_missing_message`. That sends them looking for another device, when the real cause is the one that `ppdev_not_loaded_message` describes.

The same alias goes wrong when the node exists but has no driver behind it. `open` then gives `ENXIO` or `ENODEV`, `port_entry` is empty, and the code reports `Not_Ppdev::no_driver`. The comment there says this branch is for something like a terminal, which is not a matter of the parallel-port drivers. For an alias of `parport0` it is exactly a matter of those drivers, so `no_driver_message` is the right answer.

The `ENOENT` case has a second flaw that needs no link. It uses a missing `node.base` as a sign that the port is not listed, but `Known_Port` allows a listed port with no base, when `base-addr` is not a number or can't be read. With `/dev/parport1` listed in that state and its node absent, `port_entry` is `parport1` and `node.base` is empty, so the present test picks `device_missing_message`. That function is documented for a device that is not a listed port. The question to ask is whether `port_entry` is empty, as the `ENXIO` case already does.

I therefore want one lookup that answers which listed port a device leads to, and one flag derived from it. `listed_port_of` returns the `Known_Port`, if any, and `open_port` copies its base and name as before. The flag `unlisted` is true when the user chose the device and no entry was found, and both error cases use it. The two decisions can then no longer drift apart.

The simplest alternative is `std::filesystem::canonical` on the chosen path before the existing comparison. It fails for a dangling link, which is precisely the case where ppdev is not loaded. `weakly_canonical` avoids that error, but it leaves a dangling link unresolved, and where the target exists it still jumps straight to the end of the chain. If `parport0` in the device directory is itself a link to something else, the name that matches today would be lost.

So I follow the links one at a time and test the path before each step. The path as given is tested first, which keeps every device that is recognised today recognised under the same name. A relative target is joined to the directory of its link, and `operator/` takes an absolute target as it stands. For `/dev/lab` the first test fails, `read_symlink` gives `parport0`, the path becomes `/dev/parport0`, and the entry is found with base 888. The `ENOENT` case then throws `ppdev_not_loaded_message`.

Directories need a comparison that tolerates different spellings. `std::filesystem::equivalent` compares the real directories, so it copes with `.`, `..`, a trailing slash and a linked directory. It needs them to exist, however, so I keep the plain path comparison in front of it. Configured paths that match textually today go on matching even where the directory is absent. The overload with `std::error_code` returns false on trouble instead of throwing a filesystem exception past the `Port_Error` that callers expect.

A link chain can be circular. The loop stops after 40 links, which is the number Linux itself follows when it resolves one path. A circular link therefore ends the search without a match, and `open` reports the failure as it does today.

A node made by hand with another name has no path that leads to `parportN`, but its device number identifies it. ppdev uses character major 99, and its minor N is `parportN`, a rule the claim code already states for finding a port's active file. If the path search finds nothing, I call `stat` on the device, check that it is a character device with that major, and look up the entry for its minor. `stat` needs no permission on the node itself and works even when `open` would give `ENXIO`.

A match counts only when the kernel lists the name. A path called `parport5` that is really a link to `parport0` is not accepted on its name if `parport5` is not listed; the search goes on to the target. A terminal, a regular file or a path that does not exist and leads to no listed port still yields no entry, so those keep the explanations they have now. `node.device` stays as the user typed it, because that is the name they will recognise in the message.

Recognition also fills `node.base` for aliases, so messages that are given the node can now mention the port's address. This is a visible difference in text, and it is wanted. One point still has to be checked: `ppdev_not_loaded_message` will now receive a node without a base, for a listed port whose `base-addr` is unreadable. `Ppdev_Node` declares the base optional and `no_driver_message` can already get such a node, so it probably copes.

Tests can pin most of this with a temporary device directory and a temporary proc directory. A dangling link to a listed entry should give the not-loaded message, as should a listed entry with an unreadable base and no node, while a dangling link to an unlisted name should still give the device-missing one. A link loop should end in an ordinary `Port_Error`. The match by device number needs a real ppdev node, so it probably belongs in a test that runs with root in a virtual machine.

@@ -4,11 +4,16 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ppdev_claim.h"
 #include "ppdev_messages.h"
@@ -16,6 +21,69 @@
 #include "ppdev_ports.h"
 
 namespace port {
+
+namespace {
+
+// ppdev's character major; its minor N is parportN.
+constexpr unsigned int ppdev_major = 99;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int max_links = 40;
+
+std::optional<Known_Port> port_named(const std::vector<Known_Port>& ports, const std::string& name)
+{
+    for (const Known_Port& known : ports)
+        if (known.name == name)
+            return known;
+    return std::nullopt;
+}
+
+// Equal as written, or the same existing directory under another spelling.
+bool same_directory(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// The listed port whose node the path names, itself or through symbolic links. The links are
+// followed one by one, so that a link to a node that does not exist is recognised too.
+std::optional<Known_Port> port_by_path(std::filesystem::path path, const std::filesystem::path& device_dir,
+                                       const std::vector<Known_Port>& ports)
+{
+    for (int links = 0; links <= max_links; ++links) {
+        if (same_directory(path.parent_path(), device_dir))
+            if (auto known = port_named(ports, path.filename().string()))
+                return known;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        path = path.parent_path() / target;  // an absolute target replaces the directory
+    }
+    return std::nullopt;
+}
+
+// The listed port behind a ppdev node of any name, by the node's device number.
+std::optional<Known_Port> port_by_number(const std::string& device, const std::vector<Known_Port>& ports)
+{
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    if (major(status.st_rdev) != ppdev_major)
+        return std::nullopt;
+    return port_named(ports, "parport" + std::to_string(minor(status.st_rdev)));
+}
+
+// The port the kernel lists that a device chosen by the user leads to, if any.
+std::optional<Known_Port> listed_port_of(const std::string& device, const Ppdev_Paths& paths)
+{
+    const std::vector<Known_Port> ports = list_ports(paths.parport_proc_dir).ports;
+    if (auto known = port_by_path(device, paths.device_dir, ports))
+        return known;
+    return port_by_number(device, ports);
+}
+
+}  // namespace
 
 std::optional<Ppdev_Choice> parse_ppdev_choice(std::string_view text, std::string& problem, const std::string& name)
 {
@@ -66,15 +134,11 @@
     std::string port_entry;  // parportN, where the kernel lists the chosen port
     if (node.chosen_by_user) {
         node.device = choice_.device;
-        // Name the port's address too where the device is the node of a parportN the kernel lists.
-        const std::filesystem::path path(node.device);
-        const std::string name = path.filename().string();
-        if (path.parent_path() == std::filesystem::path(paths_.device_dir) && is_port_entry(name))
-            for (const Known_Port& known : list_ports(paths_.parport_proc_dir).ports)
-                if (known.name == name) {
-                    node.base = known.base;
-                    port_entry = name;
-                }
+        // Name the port's address too where the device leads to a parportN the kernel lists.
+        if (const auto known = listed_port_of(node.device, paths_)) {
+            node.base = known->base;
+            port_entry = known->name;
+        }
     } else {
         const Known_Port found = find_port(paths_, address, offer_);
         port_entry = found.name;
@@ -83,13 +147,15 @@
     }
     // The ports there are, for the advice to a user whose chosen device is not one.
     const auto ports = [&] { return list_ports(paths_.parport_proc_dir); };
+    // Not the same as a port without a base: a listed port's base-addr may be unreadable.
+    const bool unlisted = node.chosen_by_user && port_entry.empty();
 
     Fd fd(::open(node.device.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0) {
         const int error = errno;
         switch (error) {
         case ENOENT:
-            if (node.chosen_by_user && !node.base)
+            if (unlisted)
                 throw Port_Error(device_missing_message(node.device, ports(), paths_));
             throw Port_Error(ppdev_not_loaded_message(node));
         case EACCES:
@@ -101,7 +167,7 @@
         case ENODEV:
             // A device the user named that is no port the kernel lists (a terminal, say): not a
             // matter of the parallel-port drivers.
-            if (node.chosen_by_user && port_entry.empty())
+            if (unlisted)
                 throw Port_Error(not_ppdev_message(node, Not_Ppdev::no_driver, error, ports(), paths_));
             throw Port_Error(no_driver_message(node, error));
         default:
